The exit dialog and the resume picture can hardly be used from a keyboard. In the exit dialog, Escape cancels, but quit and more apps need a touch on their areas, and the resume picture can only be left by a touch.

Let Left and Right move a visible highlight over the three choices of the exit dialog, and let Return or Space take the highlighted one. An accidental arrow press followed by Return must not quit the game. Return or Space should also continue from the resume picture. Touch and Escape must work as they do today, with the same analytics values.

The exit dialog draws three touch areas with `gui.button` and keeps the results in `quit`, `more` and `cancel`. The branches below test those booleans, and the only key among the conditions is `Key::Escape`, which shares the cancel branch. A player at a desktop keyboard can therefore dismiss the dialog but cannot choose quit or more apps without the pointer.

The resume picture is stricter still. Its last statement calls `resumeAgain()` only when the button over `area(49, 56, 154, 51)` reports a click. `Input` already delivers `Key::Return`, `Key::Space` and the arrow keys, so the keys reach the program and the pictures simply do not look at them.

I considered fixed shortcut letters, which would need no memory between frames. The labels are part of the picture's art, though, so nothing on screen would tell the player which letter belongs to which choice. A highlight that moves with Left and Right explains itself, and Return and Space are the usual keys for confirming. The price is that the highlighted choice has to be remembered from one GUI pass to the next.

That memory needs a home. The class declaration stays as it is, so a new member of `quitMenu` is not available, and a static variable would be shared between worlds and would outlive the scene. A small file-local component on the menu's own object avoids both problems, because it belongs to one object and goes away with it. I create it at the first arrow press, so a session played by touch has the same components as now.

The three areas move into a table, `kChoiceAreas`, with their present coordinates and labels. The drawing loop, the highlight and the arrow keys then share one left-to-right order. `QuitChoice` lists its values in that order as well, which lets `moveFocus` step through them as integers and clamp the result between 0 and `kLastChoice`, which is 2. I clamp instead of wrapping so that pressing Right on cancel cannot jump round to quit.

The first arrow press needs care, because the dialog opens without a highlight. If the first Right landed on quit, a stray arrow followed by Return would end the game. I let the first press of either arrow show the highlight on cancel, the harmless choice, and only later presses move it. Without a highlight, Return and Space do nothing in this dialog.

Take Right followed by Return in an open dialog. Under the present lines both presses leave `quit`, `more` and `cancel` false, so none of the three choices is taken and the dialog stays open. Under the new lines Right sets the focus to `QuitChoice::Cancel`, and Return in a later pass makes `chosen` equal to it. The cancel branch then calls `close()` just as a tap on cancel does.

Now take Left three times and then Return. Today this also has no effect. With the change the first Left shows the highlight on cancel, the second moves it from index 2 to index 1, which is more apps, and the third moves it to index 0, which is quit. Return then enters the quit branch, which closes the dialog and logs `quit_click`. The key only decides which branch runs, so analytics receives the same value as for a touch.

Precedence has to stay the same where several inputs meet in one pass. The loop calls `gui.button` for every area before it looks at `chosen`, so all three buttons are still registered in each pass, and the first click in table order wins, as quit before more before cancel does now. Escape is considered only when no area was clicked, which matches the present conditions. The confirm keys come last, so Escape together with Return cancels whatever is highlighted.

Drawing the highlight touches shared GUI state. `drawDialog` leaves the GUI colour transparent for the invisible touch areas, so a box drawn with that colour would not show. `drawHighlight` sets white, draws a box with a tinted copy of the button style and puts the former colour back, because otherwise the next area would become visible over the art. A box is also the right call here: `Gui` decides clicks between buttons, so the highlight takes no touch away from the area under it.

The resume picture already tints a copy of the skin's button style with an alpha of 0.12. I move that copy into `tintedButton`, which takes the alpha as a parameter, and the resume button keeps 0.12. The dialog's highlight uses 0.35, since it has to stand out enough to show where Return will land. On the resume picture there is a single action, so Return or Space triggers it directly and no highlight is needed.

I leave Escape out of the resume keys on purpose. `escCheck` tests `resumeActive` only after its wait, and the GUI pass of a frame runs before the tasks that wait for the end of that frame. If Escape cleared `resumeActive` during the pass, the same press would probably go on to open the exit dialog. Today the test in `escCheck` keeps the dialog closed while the picture is up, and that stays so.

An old highlight must not survive into the next opening, because Return would then act on a choice the player has not made this time. I clear it in `escCheck`, just before `quitActive` becomes true. Clearing at the opening covers every way the dialog can have been closed before, including a menu that was hidden while open, whereas clearing at the closing would have to be repeated in several places.

Tests should pin down that Return alone leaves the dialog open, that one arrow plus Return cancels, and that three Left presses plus Return log `quit_click`. Two Left presses plus Return should log `more`, and a further Right on cancel should stay on cancel. Reopening the dialog after an earlier highlight and pressing Return should do nothing. For the resume picture, Return and Space should each clear `resumeActive`, while Escape should leave the picture up and the exit dialog closed. A pass without any key should also record the same display list as it does now.

@@ -3,8 +3,15 @@
  * through escCheck, and pause events set resumeActive; while a flag is set, onGui handles its
  * picture in each pass. Both ways of closing call release and clear the flags. Quit asks the
  * rating prompt first and loads the quit scene here only when the prompt declines.
+ *
+ * Both pictures also work from a keyboard: the arrow keys move a highlight over the choices of the
+ * exit picture, and Return or Space takes the highlighted one or leaves the resume picture.
  */
 #include "menus/quitMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/gui/Gui.h"
@@ -20,6 +27,73 @@
 
 namespace vx {
 
+namespace {
+
+// The choices of the exit picture from left to right, the order in which the arrow keys walk them.
+enum class QuitChoice { Quit, More, Cancel };
+
+struct ChoiceArea {
+    QuitChoice choice;
+    float x, y, width, height;  // in the picture's half-size units
+    const char* label;
+};
+
+// In the order of QuitChoice.
+constexpr ChoiceArea kChoiceAreas[] = {
+    {QuitChoice::Quit, 8, 68, 80, 56, "quit"},
+    {QuitChoice::More, 88, 68, 80, 56, "more"},
+    {QuitChoice::Cancel, 168, 68, 81, 56, "cancel"},
+};
+constexpr int kLastChoice = static_cast<int>(std::size(kChoiceAreas)) - 1;
+
+// The choice highlighted by the keyboard, kept from pass to pass beside the menu on its object.
+// Made at the first arrow key, so a menu used by touch alone never has one.
+class QuitChoiceFocus : public Component {
+public:
+    std::optional<QuitChoice> choice;
+};
+
+std::optional<QuitChoice> focusedChoice(const SceneObject& menu) {
+    const QuitChoiceFocus* focus = menu.getComponent<QuitChoiceFocus>();
+    return focus ? focus->choice : std::nullopt;
+}
+
+void clearFocus(const SceneObject& menu) {
+    if (QuitChoiceFocus* focus = menu.getComponent<QuitChoiceFocus>()) focus->choice.reset();
+}
+
+// Left and Right move the highlight and stop at the outer choices. The first press only shows it,
+// on cancel, so that an arrow key hit by accident and then Return do not quit the game.
+void moveFocus(SceneObject& menu, const Input& input) {
+    const int step = (input.getKeyDown(Key::RightArrow) ? 1 : 0) - (input.getKeyDown(Key::LeftArrow) ? 1 : 0);
+    if (step == 0) return;
+    QuitChoiceFocus* focus = menu.getComponent<QuitChoiceFocus>();
+    if (!focus) focus = &menu.addComponent<QuitChoiceFocus>();
+    const int next = focus->choice ? static_cast<int>(*focus->choice) + step : kLastChoice;
+    focus->choice = static_cast<QuitChoice>(std::clamp(next, 0, kLastChoice));
+}
+
+bool confirmKeyDown(const Input& input) {
+    return input.getKeyDown(Key::Return) || input.getKeyDown(Key::Space);
+}
+
+// A copy of the skin's style, so the tint stays with the one area drawn with it.
+GuiStyle tintedButton(const Gui& gui, float alpha) {
+    GuiStyle style = gui.skin.button;
+    style.backgroundColor = {1, 1, 1, alpha};
+    return style;
+}
+
+// The GUI colour is transparent for the touch areas, so it is set for the highlight and put back.
+void drawHighlight(Gui& gui, Rect r) {
+    const Color touchAreaColor = gui.color;
+    gui.color = Color::white();
+    gui.box(r, " ", tintedButton(gui, 0.35f));
+    gui.color = touchAreaColor;
+}
+
+}  // namespace
+
 quitMenu* quitMenu::find(World& world) {
     SceneObject* object = world.find(kObjectName);
     return object ? object->getComponent<quitMenu>() : nullptr;
@@ -45,6 +119,8 @@
     // Tested after the wait, so a social menu or resume picture that opened during the frame keeps
     // the dialog closed.
     if (socialMenuOpen() || resumeActive) co_return;
+    // Each opening starts without a highlight, however the dialog was closed before.
+    clearFocus(object());
     quitActive = true;
     ScreenReport::of(world()).shown(kScreen);
     if (rayban) RayBanObject();
@@ -59,21 +135,31 @@
 void quitMenu::dialogGui() {
     createImage();
     Gui& gui = drawDialog(imageBackground);
-    const bool quit = gui.button(area(8, 68, 80, 56), "quit");
-    const bool more = gui.button(area(88, 68, 80, 56), "more");
-    const bool cancel = gui.button(area(168, 68, 81, 56), "cancel");
-    if (quit) {
+    const Input& input = world().input();
+    moveFocus(object(), input);
+    const std::optional<QuitChoice> focused = focusedChoice(object());
+    std::optional<QuitChoice> chosen;
+    for (const ChoiceArea& spot : kChoiceAreas) {
+        const Rect r = area(spot.x, spot.y, spot.width, spot.height);
+        if (focused == spot.choice) drawHighlight(gui, r);
+        // The button comes first in the test: every area is registered in every pass.
+        if (gui.button(r, spot.label) && !chosen) chosen = spot.choice;
+    }
+    // A touch goes before the keys, and Escape cancels whatever is highlighted.
+    if (!chosen && input.getKeyDown(Key::Escape)) chosen = QuitChoice::Cancel;
+    if (!chosen && confirmKeyDown(input)) chosen = focused;
+    if (chosen == QuitChoice::Quit) {
         close();
         logQuit("quit_click");
         if (SceneObject* controller = world().find("QuitController")) world().destroy(controller);
         if (RateItAutomatic* rating = RateItAutomatic::find(world()); rating && rating->quitRating()) return;
         startTask(waitLoadScene(0));
-    } else if (more) {
+    } else if (chosen == QuitChoice::More) {
         close();
         logQuit("more");
         startTask(getRedirect(VorlaneWeb::ServerHosts::of(world()).windowsAdServer +
                               "/android/ad/quit/more_apps.pl?appquitmenu"));
-    } else if (cancel || world().input().getKeyDown(Key::Escape)) {
+    } else if (chosen == QuitChoice::Cancel) {
         close();
         // Makes the next update ignore Escape once; otherwise the press that closed the dialog
         // could open it again.
@@ -106,10 +192,10 @@
         resumeAgain();
         return;
     }
-    // A copy of the skin's style, so the faint tint stays with this one button.
-    GuiStyle highlight = gui.skin.button;
-    highlight.backgroundColor = {1, 1, 1, 0.12f};
-    if (gui.button(area(49, 56, 154, 51), " ", highlight)) resumeAgain();
+    const bool tapped = gui.button(area(49, 56, 154, 51), " ", tintedButton(gui, 0.12f));
+    // Escape is left out: escCheck tests resumeActive at the end of the frame, so a press that
+    // closed the picture here would open the exit dialog.
+    if (tapped || confirmKeyDown(world().input())) resumeAgain();
 }
 
 void quitMenu::close() {
